A drag on the split pane's handle trusts every pointer coordinate it is given. If the coordinate along the split axis is NaN or infinite, at the press, during the drag or at the release, the primary pane jumps to one of its limits and the caller's size is overwritten. Such a coordinate should leave the size alone, and a drag with a good press should carry on at the next valid position.

In drag_split_handle the coordinate lambda returns p.x or p.y as it stands. That value is used twice: as start_coordinate in the SplitDragRecord written at the press, and as the minuend of delta. The resulting size is then limited with clampf, which returns its lower bound for a NaN input, so a bad coordinate does not look like an error. It looks like a valid request for the minimum size, and that size is written to the caller's variable. An infinite coordinate goes to one limit or the other, depending on its sign and on options.side. Whether the shell can deliver such positions still has to be checked, but nothing in these lines stops them.

Take side Left, limits 100 to 332, a press at x = 400 and a start size of 250. If the next position has x = NaN, delta is NaN and the pane drops to 100. With the new lines it stays at the current size, 250. If the following position is x = 430, delta is 30 and the pane becomes 280, because the distance is measured from the press and not from the previous frame. A NaN in press_origin is worse today: start_coordinate is NaN, so each later position of that drag also gives 100.

I let the lambda return an empty optional when the coordinate along the axis is not finite, and both uses handle that case. Testing the resulting delta instead would protect the size, but a useless start would still be stored. Replacing a bad coordinate with zero or with the last good one would invent a movement. I test only the coordinate along the axis, so a position with a NaN y still works for a split along x, as it does now.

The press needs care. Today it overwrites any record under record_id. If I only skipped the write, a record from an earlier press could survive when a release and a new press arrive in the same frame, and the handle would then be measured from the wrong start. So an unusable press removes the record, and that press does not move the handle; the user has to press again. During the drag and at the release, an unusable coordinate just returns current. The record is meant to last until the primary button is up, so a bad position in the middle does not end the drag. After a bad release, the pane keeps the size it had. std::isfinite needs cmath, which I include directly.

Tests should pin down a NaN and an infinite position during a drag, each followed by a finite one, and check that the caller's size is untouched in the bad frame and correct in the next. They should also cover a non-finite press followed by finite movement, a non-finite release, and a NaN on the other axis that still resizes. The infinite case deserves both Left and Right, since the two sides reach opposite limits today.

@@ -1,4 +1,5 @@
 // The split pane's handle: the drag that resizes the primary pane, and its painting.
+#include <cmath>
 #include <optional>
 #include <variant>
 
@@ -40,11 +41,23 @@
     }
     const toolkit::PointerState& pointer = ctx.input().pointer();
     const bool horizontal = split_along_x(options.side);
-    const auto coordinate = [&](toolkit::Vec2 p) { return horizontal ? p.x : p.y; };
+    // Empty when the coordinate along the axis is not finite. clampf turns a NaN into the lower limit
+    // and an infinity into one of the limits, so the pane would jump there as if the user had asked.
+    const auto coordinate = [&](toolkit::Vec2 p) -> std::optional<float> {
+        const float along = horizontal ? p.x : p.y;
+        if (!std::isfinite(along)) return std::nullopt;
+        return along;
+    };
     if (pointer.primary_pressed() && handle.is_pointer_button_down_on && pointer.press_origin) {
-        // The start is the size on screen, not the caller's. With 500 stored but 332 shown, the
-        // handle moves from the first point of the drag instead of after 168.
-        memory.write(record_id, SplitDragRecord{coordinate(*pointer.press_origin), current});
+        if (const std::optional<float> start = coordinate(*pointer.press_origin)) {
+            // The start is the size on screen, not the caller's. With 500 stored but 332 shown, the
+            // handle moves from the first point of the drag instead of after 168.
+            memory.write(record_id, SplitDragRecord{*start, current});
+        } else {
+            // Nothing can be measured from this press, and a record left by an earlier one would
+            // measure from the wrong place: the handle waits for the next press.
+            memory.remove<SplitDragRecord>(record_id);
+        }
     }
     // Read before the removal below: in the release frame this copy is what still lets the release
     // position set the final size.
@@ -66,9 +79,13 @@
         position = primary_release_position(ctx);
     }
     if (!position) return current;
+    // An unusable position holds the size for this frame; while the button stays down, the next
+    // usable one continues the drag.
+    const std::optional<float> reached = coordinate(*position);
+    if (!reached) return current;
     // Measured from the press rather than the last frame, so clamping does not add up: after
     // overshooting a limit, the handle waits until the pointer comes back to it.
-    float delta = coordinate(*position) - record->start_coordinate;
+    float delta = *reached - record->start_coordinate;
     // On these sides the primary pane grows towards smaller coordinates: from 250, moving the
     // pointer by +30 gives 220.
     if (options.side == SplitSide::Right || options.side == SplitSide::Bottom) delta = -delta;
